When an index has a non-zero language identifier but no collation is at hand, descending fields in an ascending index come out in ascending order. Building a key leaves such a field's direction to the comparison, while the comparison assumes the key bytes already carry it. Make the two agree, so that descending fields sort descending there too. BuildKey also mixes locating a value, encoding it and reversing it in one long loop, which hides that rule, so please separate those steps. The key bytes must stay exactly as they are, because index files hold them.

The direction of a field takes effect in two different ways here. BuildKey inverts the bytes of a descending field, but only if the index itself is ascending and `LanguageId` is zero. In the other cases it writes the bytes as for an ascending field and relies on Compare to negate the result. That split is sound as long as both functions agree on which case applies.

They do not quite agree. BuildKey tests `LanguageId == 0`, while Compare takes its bytewise path on `LanguageId == 0 || !Collation`. With a non-zero identifier and a null `Collation`, BuildKey leaves the bytes uninverted and Compare treats them as if the direction were already in them. Its comment says that BuildKey already inverted the descending fields, and in this case that is false.

Take an ascending index with one descending integer field, language identifier 1031 and no collation. The value 1 becomes the bytes 01 80 00 00 01 and the value 2 becomes 01 80 00 00 02. The present Compare runs `Bytewise` over the whole key and returns -1, so 1 sorts before 2. For a descending field that is the wrong way round.

With identifier 0, the same two values are stored inverted, as FE 7F FF FF FE and FE 7F FF FF FD. `Bytewise` returns 1 for them, and 2 correctly comes first. After the change, the 1031 case walks the fields, gets -1 for the integer field, negates it because the field is descending, and returns 1 as well. Both identifiers then give the same order for this field.

The other way to reconcile them would be to let BuildKey invert the bytes whenever the collation is missing. I reject that, because the stored bytes would then depend on whether a locale happens to be installed on the machine that writes them. The same index could end up with two kinds of keys. The bytes should depend only on the language identifier, so Compare is the side that has to move.

I therefore put the decision into one small predicate, `FieldOrderInBytes`, which looks at the language identifier and nothing else. BuildKey asks it before inverting, and Compare asks it before taking the bytewise shortcut. The comment on it states why the presence of a collation plays no part, since that is the mistake someone could easily make again.

Walking the fields without a collation is safe for strings, because `CompareText` already falls back to a byte comparison when `Collation` is null. For ascending fields, the walk gives the same answer as one comparison of the whole key, since it compares the same bytes in the same order. In a descending index the result is negated once on either path, whatever the field's own flag says. So the only visible difference is for a descending field in an ascending index with a non-zero identifier and no collation.

That situation is probably rare. The header of the collation class says that callers report a missing locale as an error, so ordinary opening likely never gets this far. Still, both `CompareText` and Compare explicitly handle a null `Collation`, and a handled case should give the right order.

The rest of the work is in BuildKey, where the rule is hard to see. One loop body works out where the value lies, tests whether it is present, encodes it by type and then inverts a range tracked through `start` and `at`. I split this into `IsPresent`, `StoredValue`, a few encoders and `InvertPart`. The switch over the field types stays in BuildKey, because it is a readable table once its longer cases are single calls.

Each field now works on `part`, the subspan of the key that holds its indicator and value. That removes the arithmetic with `start`, and the index advances by `part.size()` in one step. The indicator needs writing only for a present value, because the key is zeroed beforehand and an absent field therefore already has 0 there. The check that drops a field which no longer fits keeps the same bound, now written through `WidthInKey`, and Compare uses the same helper for its steps.

The details that fix the bytes have to survive the move. An autoinc field is always present and reads 4 bytes at `RecordIdentifierOffset`, while other fields read `PhysicalSize` bytes just after their indicator. A string stops one byte short of its space, so its last byte stays zero, and inversion leaves that byte alone. The smallint, BCD and largeint cases still flip the sign bit and write big-endian, now through `EncodeInteger16` and `EncodeInteger64`. A smallint of -1 still becomes 7F FF, and 0 still becomes 80 00.

On the comparing side, `Bytewise` moves up so that `CompareText` can use it in place of its own copy of the `memcmp` and sign logic. Its two spans have equal sizes in the field walk, so comparing the common prefix covers all of the text there. `Directed` replaces the repeated `DescendingIndex ? -r : r`, which leaves each return in Compare saying plainly which direction it applies. The indicator of a string is still compared before its text, so an absent string sorts before any present one in an ascending order.

None of the public signatures change, and the table code that inserts, replaces and checks keys keeps calling BuildKey as it does today. It matters that it gets identical bytes, since the table check builds keys from record images, probably to hold them against what the index file contains. The file's opening comment does need correcting, because it says the comparison is bytewise unless a collation is set, and after this change the language identifier decides.

A test should build a `TKeyDef` with a non-zero language identifier, a null collation and a descending integer field, and check that the key of 2 sorts before the key of 1. It should repeat this with an ascending field and with a descending index, where the results must stay as they are. A second test should pin the key bytes for identifier 0 over a descending string, an absent value, an autoinc field, a negative smallint and a negative BCD, since those pass through the reorganised steps.

@@ -3,8 +3,9 @@
  * values, and compares such keys. The constructor gathers each indexed field's type, offset, sizes
  * and direction from a descriptor. BuildKey then writes, for each field, an indicator byte and an
  * order-preserving encoding, and for ordinary non-unique slots it appends the record identifier.
- * Compare works bytewise unless a language collation is set, in which case it walks string fields
- * through the collation. The two system slots have fixed layouts instead of key fields.
+ * Compare works bytewise when the language identifier is zero. Otherwise it walks the key field by
+ * field, applies each direction itself and takes strings through the collation when there is one.
+ * The two system slots have fixed layouts instead of key fields.
  */
 #include "Key.h"
 
@@ -37,6 +38,26 @@
 }
 
 namespace {
+
+// A field's part of a key is one indicator byte followed by the encoded value.
+constexpr std::size_t IndicatorSize = 1;
+
+std::size_t WidthInKey(const TKeyField& f) { return IndicatorSize + f.KeySize; }
+
+// Whether BuildKey puts per-field descending into the key bytes; if not, Compare has to apply it.
+// This rests on the language identifier alone and not on whether a collation is at hand, so the
+// stored bytes do not depend on the locales installed where they are written.
+bool FieldOrderInBytes(std::uint16_t languageId) { return languageId == 0; }
+
+// A comparison result turned round for a descending order.
+int Directed(int r, bool descending) { return descending ? -r : r; }
+
+// Only the common prefix is compared, so keys of different lengths with an equal prefix compare as
+// equal.
+int Bytewise(TConstBytes a, TConstBytes b) {
+  int r = std::memcmp(a.data(), b.data(), a.size() < b.size() ? a.size() : b.size());
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
 
 // The BCD record (precision, sign and scale, digits as nibbles) as a value
 // scaled by 10000, saturated at the limits of 64 bits.
@@ -64,6 +85,38 @@
   if (result > INT64_MAX) return INT64_MAX;
   if (result < INT64_MIN) return INT64_MIN;
   return static_cast<std::int64_t>(result);
+}
+
+// An autoinc field is always present; other fields have their indicator at Offset.
+bool IsPresent(const TKeyField& f, TConstBytes record) { return f.AutoInc || record[f.Offset] != 0; }
+
+// An autoinc field is keyed from the 4-byte record identifier; other fields have their value right
+// after their indicator.
+TConstBytes StoredValue(const TKeyField& f, TConstBytes record) {
+  if (f.AutoInc) return record.subspan(RecordIdentifierOffset, 4);
+  return record.subspan(f.Offset + 1u, f.PhysicalSize);
+}
+
+// The sign bit is flipped for the same reason as in EncodeInteger32.
+void EncodeInteger16(TBytes out, std::int16_t value) {
+  PutBE(out, 0, static_cast<std::uint16_t>(value) ^ 0x8000u, 2);
+}
+
+void EncodeInteger64(TBytes out, std::int64_t value) {
+  PutBE(out, 0, static_cast<std::uint64_t>(value) ^ 0x8000000000000000ull, 8);
+}
+
+// `out` must be zeroed. The loop stops one byte short, so the last byte of `out` always stays zero.
+void EncodeString(TBytes out, TConstBytes value, bool upperCase) {
+  for (std::size_t i = 0; i + 1 < out.size() && value[i] != 0; ++i)
+    out[i] = upperCase ? UpperChar(value[i]) : value[i];
+}
+
+// Reverses the byte order of a field's part, indicator included; for strings the final zero byte is
+// left as it is.
+void InvertPart(TBytes part, const TKeyField& f) {
+  const std::size_t end = f.Type == ftcString ? part.size() - 1 : part.size();
+  for (std::size_t i = 0; i < end; ++i) part[i] = static_cast<std::uint8_t>(~part[i]);
 }
 
 }  // namespace
@@ -107,49 +160,32 @@
   for (const TKeyField& f : KeyFields) {
     // A field whose indicator and value no longer fit ends the key, and the later fields are
     // dropped.
-    if (at + 1 + f.KeySize > key.size()) return;
-    const std::size_t start = at;
-    const bool autoinc = f.AutoInc;
-    // An autoinc field is always present and keyed from the 4-byte record identifier; other fields
-    // have their indicator at Offset and their value right after it.
-    const std::size_t valueAt = autoinc ? RecordIdentifierOffset : f.Offset + 1u;
-    const bool present = autoinc ? true : record[f.Offset] != 0;
-    key[at++] = present ? 1 : 0;
-    TBytes out = key.subspan(at, f.KeySize);
-    if (present) {
-      TConstBytes value = record.subspan(valueAt, autoinc ? 4 : f.PhysicalSize);
+    if (at + WidthInKey(f) > key.size()) return;
+    TBytes part = key.subspan(at, WidthInKey(f));
+    // An absent field keeps the zeros of its part, indicator included.
+    if (IsPresent(f, record)) {
+      part[0] = 1;
+      TBytes out = part.subspan(IndicatorSize);
+      TConstBytes value = StoredValue(f, record);
       switch (f.Type) {
-        case ftcString: {
-          // The loop stops one byte short, so the last byte of a string's slot always stays zero.
-          for (std::size_t i = 0; i + 1 < f.KeySize && value[i] != 0; ++i)
-            out[i] = CaseInsensitive ? UpperChar(value[i]) : value[i];
-          break;
-        }
+        case ftcString: EncodeString(out, value, CaseInsensitive); break;
         case ftcDate:
         case ftcInteger:
         case ftcTime: EncodeInteger32(out, GetI32(value, 0)); break;
-        case ftcSmallint: PutBE(out, 0, static_cast<std::uint16_t>(GetU16(value, 0) ^ 0x8000u), 2); break;
+        case ftcSmallint: EncodeInteger16(out, GetLE<std::int16_t>(value, 0)); break;
         case ftcBoolean:
         case ftcWord: PutBE(out, 0, GetU16(value, 0), 2); break;
         case ftcFloat:
         case ftcTimestamp: EncodeDouble(out, GetF64(value, 0)); break;
-        case ftcBCD:
-          PutBE(out, 0, static_cast<std::uint64_t>(BcdToScaled(value)) ^ 0x8000000000000000ull, 8);
-          break;
-        case ftcLargeint:
-          PutBE(out, 0, static_cast<std::uint64_t>(GetI64(value, 0)) ^ 0x8000000000000000ull, 8);
-          break;
+        case ftcBCD: EncodeInteger64(out, BcdToScaled(value)); break;
+        case ftcLargeint: EncodeInteger64(out, GetI64(value, 0)); break;
         default: std::memcpy(out.data(), value.data(), f.KeySize); break;
       }
     }
-    at += f.KeySize;
-    // Per-field descending is done by inverting bytes only without a collation and in an ascending
-    // index; for strings the final zero byte is left as it is. In the collated path, Compare
-    // negates instead.
-    if (f.Descending && !DescendingIndex && LanguageId == 0) {
-      const std::size_t end = f.Type == ftcString ? at - 1 : at;
-      for (std::size_t i = start; i < end; ++i) key[i] = static_cast<std::uint8_t>(~key[i]);
-    }
+    // In a descending index nothing is inverted, because Compare negates the result for the whole
+    // key.
+    if (f.Descending && !DescendingIndex && FieldOrderInBytes(LanguageId)) InvertPart(part, f);
+    at += part.size();
   }
   // The appended identifier keeps duplicate values distinct and orders them by identifier; it is
   // written only when 4 bytes remain.
@@ -164,23 +200,11 @@
 }
 
 int TKeyDef::CompareText(TConstBytes a, TConstBytes b) const {
-  // Without a collation, the text is compared bytewise over a's size.
-  if (LanguageId == 0 || !Collation) {
-    int r = std::memcmp(a.data(), b.data(), a.size());
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
-  }
+  // Without a collation, the text is compared bytewise.
+  if (LanguageId == 0 || !Collation) return Bytewise(a, b);
   return Collation->Compare(std::string_view(reinterpret_cast<const char*>(a.data()), a.size()),
                             std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
-
-namespace {
-// Only the common prefix is compared, so keys of different lengths with an equal prefix compare as
-// equal.
-int Bytewise(TConstBytes a, TConstBytes b) {
-  int r = std::memcmp(a.data(), b.data(), a.size() < b.size() ? a.size() : b.size());
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
-}  // namespace
 
 int TKeyDef::Compare(TConstBytes a, TConstBytes b) const {
   a = a.first(Length);
@@ -193,30 +217,26 @@
     if (int r = CompareText(a.subspan(3, 61), b.subspan(3, 61))) return r;
     return Bytewise(a.subspan(64), b.subspan(64));
   }
-  // Bytewise comparison suffices here because BuildKey already inverted the descending fields.
-  if (LanguageId == 0 || !Collation) {
-    int r = Bytewise(a, b);
-    return DescendingIndex ? -r : r;
-  }
+  // Bytewise comparison suffices here because BuildKey already inverted the descending fields of an
+  // ascending index.
+  if (FieldOrderInBytes(LanguageId)) return Directed(Bytewise(a, b), DescendingIndex);
+  // Otherwise no field is inverted, so each one is compared on its own and given its direction, with
+  // or without a collation.
   std::size_t at = 0;
   for (const TKeyField& f : KeyFields) {
-    const std::size_t width = 1 + f.KeySize;
-    int r;
-    if (f.Type == ftcString) {
-      // The indicator byte is compared first, so an absent string sorts before any present one.
-      r = Bytewise(a.subspan(at, 1), b.subspan(at, 1));
-      if (r == 0) r = CompareText(a.subspan(at + 1, f.KeySize), b.subspan(at + 1, f.KeySize));
-    } else {
-      r = Bytewise(a.subspan(at, width), b.subspan(at, width));
-    }
+    TConstBytes partA = a.subspan(at, WidthInKey(f));
+    TConstBytes partB = b.subspan(at, WidthInKey(f));
+    // A string's indicator byte is compared before its text, so an absent string sorts before any
+    // present one; other fields are compared bytewise as a whole.
+    const std::size_t head = f.Type == ftcString ? IndicatorSize : partA.size();
+    int r = Bytewise(partA.first(head), partB.first(head));
+    if (r == 0 && f.Type == ftcString) r = CompareText(partA.subspan(head), partB.subspan(head));
     // The result is negated once when either the index or the field is descending.
-    if (DescendingIndex || f.Descending) r = -r;
-    if (r != 0) return r;
-    at += width;
+    if (r != 0) return Directed(r, DescendingIndex || f.Descending);
+    at += partA.size();
   }
   // The trailing identifier suffix is compared bytewise.
-  int r = Bytewise(a.subspan(at), b.subspan(at));
-  return DescendingIndex ? -r : r;
+  return Directed(Bytewise(a.subspan(at), b.subspan(at)), DescendingIndex);
 }
 
 std::vector<std::uint8_t> SysDeletedKey(std::uint8_t status, std::int32_t identifier) {
